A clock listener cannot do much when it is told that the clock changed. If its OnClockChanged adds or removes a listener, or changes the clock again, it locks a mutex that its own thread already holds, and the process most likely hangs. Please make all of this legal from inside a notification. A removed listener gets no further call, the other listeners are still called, and one that joins midway needs no call for the change in progress. A clock change made by a listener must reach every registered listener before the outer call returns. Removal from another thread must still wait.

NotifyClockChanged takes ListenerMutex and holds it while it walks the vector and calls OnClockChanged on each entry. AddClockListener, RemoveClockListener and NotifyClockChanged all start by locking that same mutex, which is a plain std::mutex. The comment in NotifyClockChanged admits the consequence: a listener must not add or remove listeners or advance a clock. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually means a hang with no message.

The restriction is awkward because a clock change is a natural moment for such calls. Timer managers register here, so code that creates or drops a timer manager in response to a change probably ends up in AddClockListener or RemoveClockListener. DClock.h also says that Advance may be called from any thread, even from a timer callback, so a caller has little reason to expect that the one forbidden place is a listener.

The obvious alternative is to copy the vector under the lock, release the lock and call the copies. I reject that because the header promises that after RemoveClockListener returns, OnClockChanged of that listener is not running and will not be called again. With a copy, another thread could remove and destroy a listener while the notifying thread still holds its pointer. Holding the mutex during the calls is what makes removal safe, so I keep that.

I therefore make ListenerMutex a std::recursive_mutex. A different thread still blocks until the whole notification ends, while the notifying thread can come back in. I allocate the mutex with new and never destroy it, as the listener vector already is, because the standard does not promise a trivial destructor for std::recursive_mutex and a removal may still come late in process exit.

Getting past the lock is only half of the work, because the present range-based for loop would then run over a vector that changes underneath it. A push_back may reallocate and an erase shifts the later entries, and both can invalidate the loop's iterators. So the vector moves into a small ListenerList struct together with two flags, notifying and changedAgain, all guarded by the mutex. Since only the owner of the mutex can read notifying as true, that flag also tells me that the current call comes from inside a listener.

For removal during a notification I set the matching slots to null instead of erasing them. Take the entries A, B and C, where B removes itself. Under the present lines B's call to RemoveClockListener locks the mutex a second time, and C is most likely never reached. Under the new lines the entries become A, null, C, the loop goes on to index 2 and calls C, and the list is compacted to A, C at the end. Erasing at once would move C to index 1, which the loop has already passed. Outside a notification the erase stays as it is, and an unknown listener still changes nothing.

For additions, the loop reads the entry count once at the start of each round and goes by index, so reallocation does no harm. A listener that joins midway is not called in that round. This is sound because SetClock stores the new clock before it notifies, so the newcomer already reads the new state when it registers. If a further round follows, the newcomer is included in it.

A nested clock change needs a decision: recurse or defer. Recursion would run a complete inner notification in the middle of the outer one, and a chain of changes would grow the stack. I prefer to defer, so the nested NotifyClockChanged only sets changedAgain and returns, and the outer call repeats its round while that flag is set. The price is that the nested SetClock returns before the other listeners have heard of its change, but they hear of it before the outer call returns.

As an example, let A and B be registered and let a caller install a manual clock with SetClock. On its first call, A answers with SetClock(nullptr). Under the present lines the real clock is stored, then A's thread tries to lock ListenerMutex again and most likely hangs, so B is not called. Under the new lines A's nested call sets changedAgain, B is called and already reads the real clock, and then a second round calls A and B once more. B gets one call more than it strictly needs, which is harmless for a signal that carries no value.

OnClockChanged is not declared noexcept, so I have to consider a listener that throws. Today the lock_guard releases the mutex and the next notification works normally. A notifying flag that stayed true would turn each later notification into a silent early return, so NotifyScope resets the flag and compacts the list in its destructor. It is declared after the lock_guard, which means that it finishes while the mutex is still held.

Two limits remain. A listener that changes the clock on every call keeps the outer loop running for ever, and such a listener has to stop by itself. A listener that waits for another thread which is itself removing a listener still deadlocks, because blocking that thread is exactly the guarantee I want to keep. A listener that removes itself is of course still running when RemoveClockListener returns, but it gets no later call, and the loop does not touch its pointer again after the call.

Tests should pin down self-removal with a later listener still being called, removal of a listener whose turn has not yet come, and an addition midway that is first called on the next change. A nested SetClock should give exactly two rounds, with all listeners reading the final clock in the second. A throwing listener followed by a normal notification would cover NotifyScope. Listeners that do none of this are still called once per change in the order of registration, so I expect the existing timer tests to hold.

@@ -1,13 +1,15 @@
 /*
  * Holds one process-wide clock and a list of listeners, each behind its own mutex. Replacing the
  * clock or stepping a manual one first stores the new state, then calls the listeners on the
- * calling thread, so a listener that reads the clock sees the change. Until a clock is installed,
- * the real one serves.
+ * calling thread, so a listener that reads the clock sees the change. A listener may itself change
+ * the clock or the list of listeners; a clock change made there is announced in a further round
+ * before the outer call returns. Until a clock is installed, the real one serves.
  */
 #include <nxo/DClock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -45,18 +47,42 @@
     return *clock;
 }
 
-// Notification holds this mutex while calling listeners, so removal waits for a call under way.
-std::mutex& ListenerMutex()
+// Notification holds this mutex while calling listeners, so removal on another thread waits for a
+// call under way. It is recursive because a listener may come back here on the notifying thread.
+std::recursive_mutex& ListenerMutex()
 {
-    static std::mutex m;
-    return m;
+    static auto* m = new std::recursive_mutex;
+    return *m;
 }
 
-std::vector<detail::ClockListener*>& Listeners()
+// Guarded by ListenerMutex, so only the notifying thread can ever find notifying set.
+struct ListenerList {
+    std::vector<detail::ClockListener*> entries;  // null where a listener left during notification
+    bool notifying = false;
+    bool changedAgain = false;  // a listener changed the clock, so another round is due
+};
+
+ListenerList& Listeners()
 {
-    static auto* v = new std::vector<detail::ClockListener*>;
-    return *v;
+    static auto* list = new ListenerList;
+    return *list;
 }
+
+// Marks a notification as under way. Leaving the scope, even by an exception, drops the slots
+// emptied meanwhile and lets the next notification start.
+class NotifyScope {
+public:
+    explicit NotifyScope(ListenerList& list) : m_list(list) { m_list.notifying = true; }
+    ~NotifyScope()
+    {
+        auto& v = m_list.entries;
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        m_list.notifying = false;
+    }
+
+private:
+    ListenerList& m_list;
+};
 
 }  // namespace
 
@@ -64,24 +90,45 @@
 
 void AddClockListener(ClockListener* listener)
 {
-    std::lock_guard<std::mutex> lk(ListenerMutex());
-    Listeners().push_back(listener);
+    std::lock_guard<std::recursive_mutex> lk(ListenerMutex());
+    Listeners().entries.push_back(listener);
 }
 
 void RemoveClockListener(ClockListener* listener)
 {
-    std::lock_guard<std::mutex> lk(ListenerMutex());
-    auto& v = Listeners();
+    std::lock_guard<std::recursive_mutex> lk(ListenerMutex());
+    ListenerList& list = Listeners();
+    auto& v = list.entries;
     // Drops every registration of this listener; an unknown one changes nothing.
+    if (list.notifying) {
+        // Called from a listener: keep the slots, so that the entries still to be visited do not
+        // shift. A listener that removes itself gets no call after the present one.
+        for (ClockListener*& l : v) {
+            if (l == listener) l = nullptr;
+        }
+        return;
+    }
     v.erase(std::remove(v.begin(), v.end(), listener), v.end());
 }
 
 void NotifyClockChanged()
 {
-    std::lock_guard<std::mutex> lk(ListenerMutex());
-    // Listeners run with the list locked by a non-recursive mutex, so OnClockChanged must not add
-    // or remove listeners or advance a clock.
-    for (ClockListener* l : Listeners()) l->OnClockChanged();
+    std::lock_guard<std::recursive_mutex> lk(ListenerMutex());
+    ListenerList& list = Listeners();
+    if (list.notifying) {
+        // A listener changed the clock; the outer call below runs another round for it.
+        list.changedAgain = true;
+        return;
+    }
+    NotifyScope scope(list);
+    do {
+        list.changedAgain = false;
+        // A listener added during this round already sees the new clock, so the round skips it.
+        const std::size_t count = list.entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ClockListener* l = list.entries[i]) l->OnClockChanged();
+        }
+    } while (list.changedAgain);
 }
 
 }  // namespace detail
@@ -107,7 +154,8 @@
         std::lock_guard<std::mutex> lk(ClockMutex());
         CurrentClock() = clock ? std::move(clock) : RealClock();
     }
-    // The clock mutex is released by now, so a listener can call GetClock without deadlock.
+    // The clock mutex is released by now, so a listener can call GetClock or SetClock without
+    // deadlock.
     detail::NotifyClockChanged();
 }
 
